The test that starts two installs together cannot tell which of them wrote the game's files. Both programs install the same package, so a game pieced together from both runs would pass as whole. It also decides that the two runs met before the second program has even started, so a first install that ends a moment too soon fails the test instead of being tried again. Make the test notice textures mixed from two packages, accept the second program's textures only when it reports success, and repeat a try in which the runs did not meet, starting from a clean game.

TwoInstallsStartedTogetherLeaveTheGameWhole is meant to prove that two programs changing one game leave it whole. Today it writes one package, LargePackage('a'), beside the program and starts both runs from program.path(). Each run therefore carries identical bytes, and the final loop compares every texture with 'a' + i. That comparison catches a missing or truncated file, but it says nothing about which run wrote a file.

Take Busy3.utx as an example. In the package for 'a' it is 4 MB of the letter 'd'. If the lock failed and the second run overwrote only half of the textures, Busy3.utx would still hold 'd', as would any copy the first run wrote, and the present loop would pass. LargePackage already takes a version letter, so the means to tell two packages apart exists, but the test only ever passes 'a'. With the second program carrying the package for 'b', its Busy3.utx holds 'e', and a game with Busy0.utx from one package and Busy3.utx from the other fails.

The second package needs its own folder. The package lies beside the program under a fixed name, and overwriting it between the two starts would race with the first run, which is probably still reading it. A second TempFolder with its own OstvaneDemo.umod avoids that, and RunWizard copies the wizard into whatever folder it is given. Both logs can stay in the first folder, because Arguments builds an absolute path for /log.

What the game should hold at the end depends on the second exit code. If the second program reports kGameBusy, it has written nothing, so every texture must come from 'a'. If it reports kDone, I expect 'b', but there is a doubt: both packages share the demo's manifest apart from the File lines, and the installer may decide that a game already at that version needs nothing more. I have not checked that, so the test accepts either package after kDone, provided that all twelve textures come from the same one. Busy0.utx decides which package is expected, and the others have to agree with it.

The second weakness is the moment at which together is set. The present code samples one.Running() after the wait for the lock file and before RunWizard copies and starts the second program. Suppose the first install is running at that instant but releases the lock while the second is still starting. Then together is true, the loop ends, the second has no reason to wait, and the check for the waiting message fails, although neither program did anything wrong. The retry is there for exactly this case, yet it is never reached.

The sample therefore moves to after the second run has ended, where two facts show that the runs met: the second log contains the waiting message, or the first process is still running. In the example above both are false, so the loop tries again. I do not want to rely on the log message alone. If the second ended while the first was still running and never said that it waited, a retry could hide a real fault. With one.Running() in the condition, that case leaves the loop, and the existing check for the message still fails it. The same placement covers the other exit from the wait, the 60000 ms limit: a lock file that never appears no longer counts as a meeting just because the first process is alive at that point.

Retries also have to start from the same state. At present a second try installs over what the previous one left. With two packages that matters, because textures from 'b' could survive from an earlier try and be blamed on the current one. Before each retry the test now clears the shortcuts and records with RemoveOutput, removes the game folder and installs the stand-in game again. The first try needs none of this, since SetUp has just prepared the game.

The texture names and contents are now needed both when the package is built and when the game is checked, so I give them two small helpers and a count next to LargePackage. That keeps the expected bytes from drifting away from the packaged ones. The package that LargePackage builds for a given letter is unchanged.

The texture comparison becomes EXPECT_TRUE on an equality, with the file name and the expected package letter in the message. EXPECT_EQ would print two strings of 4 MB each on a mismatch, which helps nobody, and a mismatch is now a failure that the test is designed to show. The strictness is the same, since the whole contents are still compared.

The remaining expectations stay: the first run ends with kDone, the second with kDone or kGameBusy, the second log names no interrupted run, and OstvaneDemo.u holds the demo's bytes. The checks that no journal, commit or lock file is left also stand. The files variable before the texture loop is never read, so it goes. The case worth pinning down is the mixed game, and comparing each texture with a single chosen package does that without needing to know which run won.

@@ -6,13 +6,20 @@
 
 namespace {
 
+constexpr int kBusyFiles = 12;
+std::string BusyName(int i) { return "Textures\\Busy" + std::to_string(i) + ".utx"; }
+// 4 MB of one letter: for a given file it tells which package it came from.
+std::string BusyContent(char version, int i) {
+  return std::string(4u << 20, static_cast<char>(version + i));
+}
+
 // The demo's files and a dozen textures of 4 MB: an install that lasts a while.
 std::string LargePackage(char version) {
   auto files = testsupport::DemoPackageFiles();
   std::string lines;
-  for (int i = 0; i < 12; ++i) {
-    std::string name = "Textures\\Busy" + std::to_string(i) + ".utx";
-    files.insert(files.begin(), {name, std::string(4u << 20, static_cast<char>(version + i))});
+  for (int i = 0; i < kBusyFiles; ++i) {
+    std::string name = BusyName(i);
+    files.insert(files.begin(), {name, BusyContent(version, i)});
     lines += "File=(Src=" + name + ")\r\n";
   }
   for (auto& file : files)
@@ -34,6 +41,12 @@
   }
   std::string Arguments(const std::string& log) {
     return "/silent /tasks=desktop,package /dir=\"" + root + "\" /log=\"" + program / log + "\"";
+  }
+  // The game as SetUp left it, with no trace of an earlier try.
+  void RestoreGame() {
+    RemoveOutput();
+    driver::RemoveTree(root);
+    InstallGame();
   }
   std::string root, lock;
 };
@@ -66,38 +79,48 @@
 }
 
 TEST_F(OneChangeAtATime, TwoInstallsStartedTogetherLeaveTheGameWhole) {
-  const std::string package = LargePackage('a');
-  WithPackage(package);
+  // Each program has its own package beside it, with textures of its own: the
+  // bytes left in the game tell whose they are.
+  driver::TempFolder otherProgram{"other-program"};
+  WithPackage(LargePackage('a'));
+  driver::WriteTextFile(otherProgram / "OstvaneDemo.umod", LargePackage('b'));
+  const std::string waiting = "is changing \"" + root + "\": waiting for it";
   // The second starts while the first holds the lock (it shows as a file
-  // while held); an install that ended too soon is tried again.
+  // while held); a first install that ended too soon for the second to meet
+  // it is tried again, on a fresh game.
   bool together = false;
   DWORD first = STILL_ACTIVE, second = STILL_ACTIVE;
+  std::string two;
   for (int attempt = 0; attempt < 4 && !together; ++attempt) {
+    if (attempt > 0) RestoreGame();
     driver::WizardProcess one(program.path(), "", Arguments("one.log"));
     DWORD start = GetTickCount();
     while (one.Running() && !driver::FileExists(lock) && GetTickCount() - start < 60000) {
     }
-    together = one.Running();
-    driver::CommandRun two = driver::RunWizard(program.path(), Arguments("two.log"), 120000);
+    second = driver::RunWizard(otherProgram.path(), Arguments("two.log"), 120000).exitCode;
+    // They met if the first still runs now, or if the second says it waited.
+    two = driver::ReadTextFile(program / "two.log");
+    together = one.Running() || two.find(waiting) != std::string::npos;
     start = GetTickCount();
     while (one.Running() && GetTickCount() - start < 120000) Sleep(50);
     first = one.ExitCode();
-    second = two.exitCode;
   }
-  ASSERT_TRUE(together) << "the first install always ended before the second began";
-  std::string two = driver::ReadTextFile(program / "two.log");
+  ASSERT_TRUE(together) << "the first install always ended before the second met it";
   EXPECT_EQ(first, static_cast<DWORD>(cli::kDone));
   EXPECT_TRUE(second == static_cast<DWORD>(cli::kDone) ||
               second == static_cast<DWORD>(cli::kGameBusy))
       << second;
-  EXPECT_NE(two.find("is changing \"" + root + "\": waiting for it"), std::string::npos) << two;
+  EXPECT_NE(two.find(waiting), std::string::npos) << two;
   // The second never took the first's journal for an interrupted run.
   EXPECT_EQ(two.find("an earlier run was cut off"), std::string::npos) << two;
-  // Whole: every file the package's bytes, nothing of ours left over.
-  auto files = testsupport::DemoPackageFiles();
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(driver::ReadTextFile(root + "\\Textures\\Busy" + std::to_string(i) + ".utx"),
-              std::string(4u << 20, static_cast<char>('a' + i)));
+  // Whole: every texture from one and the same package, the second's only if
+  // it reports success; nothing of ours left over.
+  const bool replaced = second == static_cast<DWORD>(cli::kDone) &&
+                        driver::ReadTextFile(root + "\\" + BusyName(0)) == BusyContent('b', 0);
+  const char version = replaced ? 'b' : 'a';
+  for (int i = 0; i < kBusyFiles; ++i)
+    EXPECT_TRUE(driver::ReadTextFile(root + "\\" + BusyName(i)) == BusyContent(version, i))
+        << BusyName(i) << " is not from package " << version;
   EXPECT_EQ(driver::ReadTextFile(root + "\\System\\OstvaneDemo.u"),
             testsupport::DemoPackageInstalls()[0].second);
   EXPECT_FALSE(driver::FileExists(root + "\\System\\InstallOstvane.journal"));
